The battle view can only be scrolled along one axis per key press, while resting the mouse in a corner moves it diagonally. Home, Page Up, End and Page Down should scroll one diagonal step up-left, up-right, down-left and down-right, so keyboard players reach the map's corners faster.

The key switch handles the arrow keys, and each one calls a single scroll operation such as Battle.ScrollDown. Any other key reaches the empty default branch, so a player who wants to go towards a corner has to alternate two arrows. The mouse has no such limit, because the edge-scroll codes combine a vertical and a horizontal part, Up or Down plus Left or Right. The four keys Home, Page Up, End and Page Down are free in this switch. They also suit the purpose by position, since they sit at the corners of the numeric keypad and the keypad sends them when Num Lock is off.

I reuse ScrollByCode, which takes exactly such a combined code, instead of pairing two scroll calls in each new case. That keeps one definition of a diagonal step for the mouse and the keyboard. I do not store the code with SetScrollCode, because the timer would then keep scrolling after a single key press. A key should move the view once, as the arrows do. The key values are the documented Win32 virtual-key codes. I give them local names in the anonymous namespace because I have not confirmed that the platform header declares them.

Take a view scrolled to (320, 192). Home arrives as 0x24 and today hits default, so the view stays where it is. With the new case the code is 40 + 2 = 42, and the view goes one 32-pixel step up and one left, to (288, 160). Page Down, 0x22, gives 30 + 1 = 31 and leads to (352, 224). At a limit the two directions act separately: from (0, 192), Home still moves up to (0, 160), because only the left step has nowhere to go.

The scroll operations set the redraw flag only when the view moves, so a diagonal press in a corner already reached should cause no drawing, and one that moves both ways should need a single redraw after the switch. A test should pin down the resulting scroll position for each of the four keys, one press against a single limit, and that the stored edge-scroll code is unchanged afterwards. The arrow cases keep their present calls.

@@ -25,6 +25,13 @@
 using namespace w32;
 
 namespace {
+
+// The virtual-key codes of the diagonal scroll keys. They lie at the corners of the numeric
+// keypad, which sends them while Num Lock is off.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 // The client point of a mouse message: two signed 16-bit words.
 POINT ClickPoint(LPARAM lParam) {
@@ -185,6 +192,19 @@
     case VK_DOWN:
         Battle.ScrollDown();
         break;
+    // The corner keys take one step each way, as the edge-scroll code of that corner does.
+    case kKeyHome:
+        ScrollByCode(Battle, scrollcode::Up + scrollcode::Left);
+        break;
+    case kKeyPageUp:
+        ScrollByCode(Battle, scrollcode::Up + scrollcode::Right);
+        break;
+    case kKeyEnd:
+        ScrollByCode(Battle, scrollcode::Down + scrollcode::Left);
+        break;
+    case kKeyPageDown:
+        ScrollByCode(Battle, scrollcode::Down + scrollcode::Right);
+        break;
     default:
         break;
     }
